The memory swatch tests say too little about colours surviving a restart. Only swatches 0, 19 and 1 are compared afterwards. Each store already saves the file, so the quit save could do nothing and the restart test would still pass. No test restarts after a drop or a clear. Please cover all twenty swatches coming back in their own places without a quit after stores, a drop and a clear, and make the restart test depend on the quit save. No test here should leave the memory colours file behind, even when it stops early.

The restart test stores C0FFEE in MRA(0) and 0B0B0B in MRA(19), calls SavePreferences, builds a second window and compares three swatches: 0, 19 and 1. That proves the round trip for the two ends and for one untouched swatch. It says nothing about the seventeen others, so a load that exchanged swatches 7 and 8, or skipped one in the middle, would pass.

The same test has a subtler weakness. The comment over EachStoreClearOrDropIsSavedAtOnce says that what the swatches hold is on disk as soon as it changed, before any quit. The two Ctrl presses have therefore written the file before SavePreferences runs. If SavePreferences wrote nothing, the second window would still find C0FFEE and 0B0B0B, and the test would pass. The line marked as what quitting does is not really being tested, and its bool result is ignored as well.

The fix there is small: delete the file between the presses and the SavePreferences call. After that the only source for the second window is what the quit save writes. SavePreferences is declared to return false when the colours could not be written, so I also expect true. A failed write then shows up at the call itself, and not only as a white swatch a few lines later. I am assuming that SavePreferences writes whether or not anything changed since the last save. Its declaration describes it simply as writing the memory colours, so that is probably right.

The opposite path needs its own cases: a restart with no quit save at all, which is what a user gets when the program is killed. Three ways of changing swatches matter here, namely a store, a drop and a clear, and each gets one test. All three begin with twenty different colours stored by Ctrl clicks, so the file is known to hold something in every place before the change under test happens.

For the colours I reuse the formula from the clear test, RGB(i, 2 * i, 3 * i), and move it into the fixture so that both uses share it. It gives swatch 7 the colour 070E15 and swatch 8 the colour 081018. If loading exchanged those two, the present restart test would notice nothing, because it compares neither, while the new loop would fail at 7 and at 8 and print the index each time. Swatch 0 gets 000000, which still differs from the white of a swatch never stored, so a missing first entry shows too. Swatch 4 keeps 04080C, so the comment in the clear test stays true.

The drop case puts 778899 on swatch 12, whose stored colour is 0C1824. After the restart, swatch 12 has to show 778899 and the nineteen others their own colours. That catches a drop that isn't saved, which would bring 0C1824 back, and also a save that writes the dropped swatch but loses the rest. The clear case is the mirror image: if the clearing weren't saved, the twenty stored colours would all return, so expecting FFFFFF everywhere is a real check and not just the look of a new window.

These cases would make an existing untidiness worse. The restart test and the save test each delete the memory colours file on their last line, but the other tests that store, drop or clear write it too. CtrlPressStoresTheCurrentColourAndNothingElse, for one, leaves a file behind. In the save test, an ASSERT_TRUE inside the loop returns from the body when it fails, and the final removal is then skipped. A later window could start with colours that it never stored.

I could add a removal line to each test that writes, but that is easy to forget and has the same problem with early returns. A TearDown runs after a failed assertion as well, so the alias for ToolsTest becomes a small class derived from it. Its TearDown calls the base version first, which still has to release the Alt key and turn the audio log off, and then removes the file. Removing a file that does not exist is no error, so tests that write nothing are unaffected. The two removals at the ends of the tests become redundant and go, and the opening comment has to say that the fixture does this now.

Reference lifetime needs some care. FreshWindow deletes the previous window, so a MainWindow reference taken before it must not be used afterwards. The helper that stores the colours fetches the window itself through w(), and each new test reads its results only through the reference that FreshWindow returns.

I considered reading all twenty keys from the file as well, but the save test already pins the key form and one entry, and comparing every swatch after a restart covers the writing and the reading together. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * colour state these share: selectColor, selectColor2, the well MixRA, the palette and cIndex[4].
  * The keys held choose what a press does: Shift starts a drag and wins over Ctrl, Ctrl stores the
  * current colour, and a plain press recalls the swatch's colour. A drop takes its colour from the
- * drawing colour of MixPicture, which acts as the carrier. The last two tests follow the colours
- * to disk and back, and delete the file afterwards so that it doesn't reach other tests.
+ * drawing colour of MixPicture, which acts as the carrier. The last tests follow the colours to
+ * disk and back. Each store, drop and clear writes their file at once, so the fixture deletes it
+ * after every test to keep it from reaching others.
  */
 #include <filesystem>
 #include <functional>
@@ -26,7 +27,27 @@
 
 namespace {
 
-using MemoryTest = tools_test::ToolsTest;
+class MemoryTest : public tools_test::ToolsTest {
+protected:
+    // Left in place, the file would colour the swatches of windows made by later tests. Done here,
+    // it goes even when a failed assertion ends a test early.
+    void TearDown() override {
+        ToolsTest::TearDown();
+        std::filesystem::remove(App::MemoryColorsFile());
+    }
+
+    // A different colour for each swatch, none of them white.
+    static Color OwnColour(int i) { return Color::RGB(i, 2 * i, 3 * i); }
+
+    // Stores those colours as a user does, with one Ctrl click on each swatch.
+    void StoreOwnColours() {
+        MainWindow& m = w();
+        for (int i = 0; i < 20; ++i) {
+            m.selectColor = OwnColour(i);
+            Click(m.MRA(i), {.command = true});
+        }
+    }
+};
 
 TEST_F(MemoryTest, CtrlPressStoresTheCurrentColourAndNothingElse) {
     MainWindow& m = w();
@@ -177,7 +198,7 @@
     // Gives each swatch its own colour, so that one left out by the clearing would show. Swatch 4
     // becomes 04080C, and the click makes that the current colour, which must outlive the
     // clearing.
-    for (int i = 0; i < 20; ++i) m.MRA(i).SetFillColor(Color::RGB(i, 2 * i, 3 * i));
+    for (int i = 0; i < 20; ++i) m.MRA(i).SetFillColor(OwnColour(i));
     Click(m.MRA(4));
     Sounds();
     const Color current = m.selectColor;
@@ -196,7 +217,10 @@
     Press(m.MRA(0), {.command = true});
     m.selectColor = Color(0x0B0B0B);
     Press(m.MRA(19), {.command = true});
-    shell::startup::TheApp().SavePreferences();  // what quitting does
+    // The presses have already written the file. With that one gone, the colours can come back only
+    // from what quitting writes.
+    std::filesystem::remove(App::MemoryColorsFile());
+    EXPECT_TRUE(shell::startup::TheApp().SavePreferences());  // what quitting does
 
     // Builds a second window after the save, so its colours can come only from what was stored.
     // The first and last swatches are checked for content and swatch 1 for having kept its white.
@@ -204,8 +228,31 @@
     EXPECT_EQ(again.MRA(0).FillColor(), Color(0xC0FFEE));
     EXPECT_EQ(again.MRA(19).FillColor(), Color(0x0B0B0B));
     EXPECT_EQ(again.MRA(1).FillColor(), Color(0xFFFFFF));
-    // Left in place, the file would colour the swatches of windows made by later tests.
-    std::filesystem::remove(App::MemoryColorsFile());
+}
+
+TEST_F(MemoryTest, AllTwentyStoresComeBackInTheirPlacesWithoutAQuit) {
+    StoreOwnColours();
+    // SavePreferences is not called here, so this rests on the save that each store makes.
+    MainWindow& again = testing_support::FreshWindow();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(again.MRA(i).FillColor(), OwnColour(i)) << i;
+}
+
+TEST_F(MemoryTest, ADroppedColourComesBackWithTheOthersWithoutAQuit) {
+    StoreOwnColours();
+    w().MixPicture->GetGraphics().SetDrawingColor(Color(0x778899));
+    Drop(w().MRA(12), w().MixPicture);
+    MainWindow& again = testing_support::FreshWindow();
+    // The save after the drop has to keep the nineteen other colours too.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(again.MRA(i).FillColor(), i == 12 ? Color(0x778899) : OwnColour(i)) << i;
+}
+
+TEST_F(MemoryTest, ClearedSwatchesStayWhiteWithoutAQuit) {
+    // Puts twenty colours in the file, which would all return if the clearing were not saved.
+    StoreOwnColours();
+    w().MemoryClear.Push();
+    MainWindow& again = testing_support::FreshWindow();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(again.MRA(i).FillColor(), Color(0xFFFFFF)) << i;
 }
 
 // What the swatches hold is on disk as soon as it changed, before any quit.
@@ -250,7 +297,6 @@
         ASSERT_TRUE(platform::ColorFromText(platform::JSONObject::Parse(*text).StringValue("MColor6"), saved));
         EXPECT_EQ(saved, c.expected);
     }
-    std::filesystem::remove(file);
 }
 
 }  // namespace
